`bench_measure scan` trusts every scan, even one that stops before the end of the $MFT. A scan cut short by a read error, a damaged reply or lack of memory is timed as a fast one, and the partial index is kept for the load, memory and search steps. A benchmark round that fails also leaves the exit status untouched.

Such a scan should end the command with status 1 and a message saying why, before that index is saved. The facts should also count what a completed scan left out or had to mend.

The command scans the image three times over: once untimed to bring its bytes into the page cache, then in the timed rounds, then once more for the index it keeps. In none of these places does the code look at how the scan ended. The untimed scan calls `ScanVolumes()` without a report, `ScanImage` passes a report and never reads it, and the kept scan fills `report` and goes straight on to creating the folders.

That matters because `ScanVolumes` does not signal failure by its result: it returns 0 in any case. What went wrong is told only in the `VolumeScanReport` of the volume, through `scanned`, `corruptReply`, `outOfMemory` and `endError`, which is 38 when the enumeration reaches its normal end. A reply that does not hold together ends the enumeration and keeps the records before it, so a partial index looks like a smaller complete one.

For a benchmark this is the worst kind of silent error, because the mistake flatters the result. Suppose the enumeration of an image stops with error 30, a read fault, after 3 replies, with 4,000 directories and 36,000 files in the lists. Today the round simply finishes early and is reported with a short time and a small `objects` counter. The kept scan stops at the same point if the fault is permanent, and the later steps then measure a fraction of the image.

With the new check the same report is refused. `ScannedToTheEnd` sees that `endError` is 30 and not `kErrorHandleEof`, and sets the message to "the scan was ended by error 30 (replies: 3, directories: 4000, files: 36000)". As the untimed scan already meets the fault, the command prints that message and returns 1 before any benchmark is registered. An image that ends with 38 and has neither of the two failure flags set passes as it does now.

The untimed scan and the kept scan do the same thing: empty the index, open the image, scan. Both now need the same verdict as well, so I put the sequence into one function, `ScanIntoEmptyIndex`, which returns false with a message like `OpenImageVolume` does. Each caller keeps a single failure branch with the message format it already has. The timed round cannot use this function, because only the scan itself may run with the clock going.

In `ScanImage` the check therefore follows `ScanVolumes` directly, inside the timed part. On a good scan it costs four comparisons and no allocation, since the text is only built after the check has failed. Pausing the clock around it would cost more than the check itself. I also move the `ScanReport` into the loop, in the paused part, so that a round is judged by a report that starts empty and not by flags an earlier round may have left behind.

Refusing a round inside Google Benchmark is only half of the job. `SkipWithError` marks that repetition as failed, but the statistics are computed from the repetitions that succeeded, and `RunBenchmarks` returns nothing. If one of five repetitions runs out of memory, the medians come from the other four and the command can still end with 0. The untimed scan does not protect against this, because such a failure need not happen every time.

So the failure has to reach `MeasureScan` by another way. I keep the first message in `roundFailure`, a variable local to this file, and `FailRound` both stores it and calls `SkipWithError`. Passing a pointer to each benchmark would work too, but it would change both registrations and signatures for a single value that is read once. The program runs one command per process as far as `measure_main.cpp` suggests, so the variable does not need to be reset.

The floor benchmark has the same hole. When `ReadRawRecords` fails it skips with "the $MFT could not be read", and nothing after that notices. A comparison without a trustworthy floor is not worth keeping either, so its two failure branches go through `FailRound` as well. Their texts stay the same.

After `RunBenchmarks` a non-empty `roundFailure` now ends the command with status 1. The check stands before the last scan, so nothing is built or stored from a run that is already known to be bad. The benchmark report in `options.json` is probably written by then, because `RunBenchmarks` is what writes it. I accept that, since the exit status is what tells the calling script to discard it.

The order of the tests in `ScannedToTheEnd` decides which reason the user reads when several hold at once. Lack of memory comes first and a damaged reply second, because either may leave `endError` at 0 or at some value that explains little. A volume that was not scanned comes next, and the plain error number is the last resort. The counts in brackets follow every reason, so one can see how far the scan got.

A completed scan can still have left things out, and that is a different matter. Records with unusable names, record numbers too large for a key, duplicate directories and cut cycles are handled by the scan according to its rules, and the scan still reaches the end. Failing on them would reject images that the program is meant to cope with. The facts already give "orphan files", so I add the other counts next to it, together with the number of replies, and leave the judgement to the reader of the report.

New fact names do not disturb the existing ones: `Facts` keeps numbers by name and writes them in name order, and every present name keeps its value. The script that reads the JSON probably looks facts up by name and ignores the rest, but that still has to be checked. If it prints every fact, six more rows appear.

A test should run the command on a small sound image and expect status 0 with the six new facts present. A second one should use an image whose $MFT cannot be read to its end, and expect status 1, a message on stderr and an index folder that is left alone. The case where only a timed round fails is harder to provoke from outside, so I would check it by reading: `FailRound` is the only place in this file that calls `SkipWithError`, and `roundFailure` is tested right after the benchmarks.

@@ -15,27 +15,74 @@
 #include "index/index_file.h"
 #include "index/index_paths.h"
 #include "index/volume_scan.h"
+#include "platform/ntfs_controls.h"
 #include "platform/ntfs_image/ntfs_image.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Why the first failed round failed; empty while none has. The medians are taken over the rounds
+// that succeeded and RunBenchmarks returns nothing, so MeasureScan looks here afterwards.
+std::string roundFailure;
+
+// Ends the running benchmark with a message instead of a time, and keeps the first such message
+// for the exit status.
+void FailRound(benchmark::State& state, const std::string& message) {
+    if (roundFailure.empty()) roundFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the scan went through the image up to the end of its $MFT; false with a message.
+// ScanVolumes returns 0 either way and keeps the records it had before it stopped, so a scan cut
+// short would otherwise pass for a fast scan of a smaller image. Records that a complete scan
+// leaves out by its own rules are no failure: they are counted in the facts.
+bool ScannedToTheEnd(const ScanReport& report, std::string& message) {
+    const VolumeScanReport& c = report.volumes[2];  // the image is served as drive C:
+    if (c.scanned && !c.outOfMemory && !c.corruptReply && c.endError == kErrorHandleEof) return true;
+    // The cause first: with these two flags the error number may say little or nothing.
+    if (c.outOfMemory)
+        message = "the scan ran out of memory";
+    else if (c.corruptReply)
+        message = "the scan met a reply that does not hold together";
+    else if (!c.scanned)
+        message = "the image's volume was not scanned";
+    else
+        message = "the scan was ended by error " + std::to_string(c.endError);
+    message += " (replies: " + std::to_string(c.replies) + ", directories: " + std::to_string(c.directories) +
+               ", files: " + std::to_string(c.files) + ")";
+    return false;
+}
+
+// One untimed scan of the image into an emptied index. false with a message when the image does
+// not open or the scan stops early; the index is then not to be used.
+bool ScanIntoEmptyIndex(const std::string& image, ScanReport& report, std::string& message) {
+    ResetIndex();
+    if (!OpenImageVolume(image, message)) return false;
+    ScanVolumes(report);
+    return ScannedToTheEnd(report, message);
+}
+
 // Times whole scans. Each round empties the index and opens the image again with the clock
-// stopped, so only ScanVolumes counts. An image that does not open ends the benchmark with its
-// message instead of a time.
+// stopped, so only ScanVolumes counts. An image that does not open, or a scan that stops early,
+// ends the benchmark with its message instead of a time.
 void ScanImage(benchmark::State& state, std::string image) {
-    ScanReport report;
     for (auto _ : state) {
         state.PauseTiming();
         ResetIndex();
+        ScanReport report;  // a fresh one, so that no round is judged by an earlier one
         std::string message;
         if (!OpenImageVolume(image, message)) {
-            state.SkipWithError(message.c_str());
+            FailRound(state, message);
             return;
         }
         state.ResumeTiming();
         ScanVolumes(report);  // from the page cache: every round reads the same bytes
+        // Timed too, but a good scan costs only four comparisons here.
+        if (!ScannedToTheEnd(report, message)) {
+            FailRound(state, message);
+            return;
+        }
     }
     state.counters["objects"] = double(IndexedObjects());
     // The count left by the last round stands for every round, since all scan the same image.
@@ -50,7 +97,7 @@
     std::shared_ptr<const ntfs_image::NtfsImage> ntfs;
     std::string message;
     if (ntfs_image::NtfsImage::Open(image, ntfs, message) != 0) {
-        state.SkipWithError(message.c_str());
+        FailRound(state, message);
         return;
     }
     const uint64_t records = ntfs->RecordCount();
@@ -65,7 +112,7 @@
             // 1808. Since first is below records, the subtraction cannot wrap.
             const uint64_t count = records - first < step ? records - first : step;
             if (!ntfs->ReadRawRecords(first, count, buffer.data())) {
-                state.SkipWithError("the $MFT could not be read");
+                FailRound(state, "the $MFT could not be read");
                 return;
             }
             benchmark::DoNotOptimize(buffer.data());
@@ -100,13 +147,13 @@
         std::fprintf(stderr, "bench_measure scan: %s\n", message.c_str());
         return 1;
     }
-    // One scan first, untimed: the image's bytes into the page cache.
-    ResetIndex();
-    if (!OpenImageVolume(options.image, message)) {
+    // One scan first, untimed: the image's bytes into the page cache. An image that cannot be
+    // scanned to its end is refused here, before any time is spent on the rounds.
+    ScanReport warmUp;
+    if (!ScanIntoEmptyIndex(options.image, warmUp, message)) {
         std::fprintf(stderr, "bench_measure scan: %s\n", message.c_str());
         return 1;
     }
-    ScanVolumes();
     // With one iteration per repetition, each of the --runs repetitions is one complete scan. Real
     // time is used so that waiting for reads counts too, and the rate counters are divided by it.
     benchmark::RegisterBenchmark("scan/lumidex", ScanImage, options.image)
@@ -122,15 +169,19 @@
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
     RunBenchmarks("bench_measure", options.json);
-
-    // The index the other steps use: this image's, saved.
-    ResetIndex();
-    if (!OpenImageVolume(options.image, message)) {
+    // One failed round is enough: the medians would silently stand for the others alone.
+    if (!roundFailure.empty()) {
+        std::fprintf(stderr, "bench_measure scan: a benchmark round failed: %s\n", roundFailure.c_str());
+        return 1;
+    }
+
+    // The index the other steps use: this image's, saved. A partial one must not get that far,
+    // or those steps would measure a smaller index without knowing it.
+    ScanReport report;
+    if (!ScanIntoEmptyIndex(options.image, report, message)) {
         std::fprintf(stderr, "bench_measure scan: %s\n", message.c_str());
         return 1;
     }
-    ScanReport report;
-    ScanVolumes(report);
     // Errors from making the folders are not reported here; they show when the save or the peers'
     // files fail below.
     std::error_code error;
@@ -154,6 +205,14 @@
     facts.Number("directories", double(c.directories));
     facts.Number("files", double(c.files));
     facts.Number("orphan files", double(c.orphanFiles));
+    // What else the complete scan left out or had to mend, so that a difference between the
+    // objects and the $MFT's records can be explained.
+    facts.Number("parentless directories", double(c.parentlessDirectories));
+    facts.Number("cut cycles", double(c.cutCycles));
+    facts.Number("numbers too large", double(c.numbersTooLarge));
+    facts.Number("unusable names", double(c.unusableNames));
+    facts.Number("duplicate directories", double(c.duplicateDirectories));
+    facts.Number("scan replies", double(c.replies));
     facts.Number("mft records", double(ntfs->RecordCount()));
     // The same bytes that ReadRawMft reads in one round: 100,000 records of 1024 bytes make
     // 102,400,000.
